The save record tests are too lenient about the reason a read reports. A read that succeeds passes whatever reason it leaves behind, and text after the expected reason goes unnoticed. The hostile text test also reuses one reason string across its reads and doesn't check what the refused reads leave in the record or what the repaired text reads back as. Please make these tests compare the reasons properly, and cover broken elements inside a list of records and a text with two bad values. Otherwise a wrong or misleading reason could slip through unseen.

The weak point is the last check in the table loop, which asks whether `problem.rfind(c.problem, 0)` equals `0u`. That is a prefix test. It suits a reason whose ending isn't fixed, but the table uses it for every case, including the ones that should succeed. Those cases carry an empty `c.problem`, and an empty string is a prefix of any string, so for them the check can't fail.

A concrete input shows it. Suppose a read returns true and fills the record correctly, but leaves `"count" has a value of the wrong type` in `problem`. With an empty expectation, `rfind` returns 0 and the present check passes. Under a full comparison, the same reason is compared with the empty string and the test fails. The failing cases have a milder form of the same weakness: anything appended after the expected sentence is accepted.

Full equality fits most of these reasons because they are fixed sentences. In the program, `Read` builds the wrong-type reason from the path and a constant ending, and `ReadFields` does the same for a value that is not an object. `SaveRecord::ReadJson` is the exception: it writes `the text is not usable JSON: ` followed by the parser's own error. I don't want these tests to pin the parser's wording in general, so that one reason should still be compared as a prefix, now with the colon and the space.

I put that rule into a small helper, `ExpectProblem`, beside `FloatText`, together with a `PARSE_PROBLEM` constant for the fixed start. Another way is to keep `rfind` and add a separate check that `problem` is empty when `c.ok` is true. That closes the empty-prefix hole, but it leaves trailing text unnoticed, and the checks outside the table would need the same logic again. The helper also prints the input text on failure, because the reported line is now inside the helper rather than in the loop.

The table also deserves a text with two bad values. `ReadFields` walks the tuple from `Fields()`, and `Read` writes a reason only while `problem` is empty, so the first bad member in tuple order is the one named. For `{"list":0,"on":1,"name":"z"}`, the list comes first in the text but `on` comes earlier in the tuple. The expected reason is therefore `"on" has a value of the wrong type`. The name still becomes `z`, and both bad members keep their defaults.

The audio part checks the type of the first element and the volume of both, but never that the second element's `AudioType` became `Channel::Sound`. A reader that dropped that key would leave `Channel::Music` there, and the present lines would not notice. I add that check, and I also require that this successful read leaves no reason.

The same record is the natural place for broken nested elements, because it is a list of types with their own `Fields()`. A string in the second element's `AudioType` should give `"VolumeDatas[1].AudioType" has a value of the wrong type`, which shows that the path is joined from the list index and the member. A bare 3 as the second element takes the other branch and gives `VolumeDatas[1] is not a JSON object`, without quotes. In both texts the first element is valid, so comparing the record's text before and after shows that the list isn't partly replaced.

Reusing one string needs care here. Since `Read` and `ReadFields` keep a reason that is already present, a second failing read into the same `problem` would still show the first reason. The loop over broken lists therefore clears the string before each read. The hostile text test has a related flaw: `problem` still holds the depth reason when the broken UTF-8 is read, and nothing checks it afterwards. Clearing it there makes the parse reason belong to that read.

Both hostile texts should also leave `m` as it was, so I compare its text with that of a fresh `MixedSave` before `m.name` is assigned. I can expect the parse reason for the broken UTF-8, because `Read` accepts any value of type `String`, so the refusal has to come from the parser. At the end of that test, the present lines only require that `back.ReadJson` returns true, which a read that ignored the name would also satisfy. Comparing `Text(back)` with `text` closes that, since `back` would otherwise still write `none`.

All of this describes what the program already does, so no header has to change and the expected record texts in the table stay as they are. One case I leave out is a wrong value for `Volume`: it goes through `ReadFloat`, whose exact handling I would have to check first, whereas the integer path behind `AudioType` plainly refuses a string.

@@ -60,6 +60,19 @@
     std::string s;
     record.WriteJson(s);
     return s;
+}
+
+// How the reason for a text that can't be parsed starts; the parser's own error follows it.
+constexpr const char* PARSE_PROBLEM = "the text is not usable JSON: ";
+
+// Compares the reason a read gave with the expected one in full, so that an empty `expected`, for a
+// read that succeeds, allows no reason at all. Only PARSE_PROBLEM is compared as a prefix.
+void ExpectProblem(const std::string& problem, std::string_view expected, std::string_view text) {
+    if (expected == PARSE_PROBLEM) {
+        EXPECT_EQ(problem.substr(0, expected.size()), expected) << text;
+    } else {
+        EXPECT_EQ(problem, expected) << text;
+    }
 }
 
 std::string FloatText(float v) {
@@ -150,14 +163,18 @@
         {R"([1,2])", false, R"({"count":7,"ticks":0,"on":false,"precise":0.0,"name":"none","list":[1]})",
          "the text is not a JSON object"},
         {R"({"count":3)", false, R"({"count":7,"ticks":0,"on":false,"precise":0.0,"name":"none","list":[1]})",
-         "the text is not usable JSON"},
+         PARSE_PROBLEM},
+        // Of two bad values, the one named comes first in Fields(), whatever the order in the text.
+        {R"({"list":0,"on":1,"name":"z"})", false,
+         R"({"count":7,"ticks":0,"on":false,"precise":0.0,"name":"z","list":[1]})",
+         "\"on\" has a value of the wrong type"},
     };
     for (const auto& c : cases) {
         MixedSave m;
         std::string problem;
         EXPECT_EQ(m.ReadJson(c.text, problem), c.ok) << c.text;
         EXPECT_EQ(Text(m), c.expectedText) << c.text;
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << " -> " << problem;
+        ExpectProblem(problem, c.problem, c.text);
     }
 
     AudioSave audio;
@@ -168,7 +185,25 @@
     ASSERT_EQ(audio.VolumeDatas.size(), 2u);
     EXPECT_EQ(audio.VolumeDatas[0].AudioType, Channel::Music);
     EXPECT_EQ(audio.VolumeDatas[0].Volume, 0.25f);
+    EXPECT_EQ(audio.VolumeDatas[1].AudioType, Channel::Sound);
     EXPECT_EQ(audio.VolumeDatas[1].Volume, 1.0f);
+    ExpectProblem(problem, "", "two partial elements");
+
+    // One broken element refuses the whole list, so the two elements read above stay. The reason
+    // says which element it was and, for a bad member, which member.
+    const std::string before = Text(audio);
+    const std::vector<std::pair<const char*, const char*>> brokenLists = {
+        {R"({"VolumeDatas":[{"AudioType":1},{"AudioType":"1"}]})",
+         "\"VolumeDatas[1].AudioType\" has a value of the wrong type"},
+        {R"({"VolumeDatas":[{"Volume":0.5},3]})", "VolumeDatas[1] is not a JSON object"},
+    };
+    for (const auto& [text, expected] : brokenLists) {
+        // A reason left from an earlier read would be kept in place of the new one.
+        problem.clear();
+        EXPECT_FALSE(audio.ReadJson(text, problem)) << text;
+        EXPECT_EQ(Text(audio), before) << text;
+        ExpectProblem(problem, expected, text);
+    }
 }
 
 TEST(SaveJson, HostileTextIsRefusedAndOutputStaysValidUtf8) {
@@ -177,7 +212,12 @@
     // The depth limit must stop this before recursion could use up the stack.
     EXPECT_FALSE(m.ReadJson(std::string(100000, '[') + std::string(100000, ']'), problem));
     EXPECT_NE(problem.find("nested more than 64 deep"), std::string::npos);
+    ExpectProblem(problem, PARSE_PROBLEM, "deeply nested arrays");
+    problem.clear();
     EXPECT_FALSE(m.ReadJson("{\"name\":\"\xC3\"}", problem));  // broken UTF-8 in the text itself
+    ExpectProblem(problem, PARSE_PROBLEM, "broken UTF-8");
+    // Neither text changed the record.
+    EXPECT_EQ(Text(m), Text(MixedSave{}));
 
     // Writing replaces each bad byte with U+FFFD (EF BF BD): one for the stray C3 and three for
     // the surrogate's bytes, four in all. The result can therefore be read back.
@@ -186,5 +226,9 @@
     EXPECT_NE(text.find("\"ok\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!\""), std::string::npos)
         << text;
     MixedSave back;
+    problem.clear();
     EXPECT_TRUE(back.ReadJson(text, problem)) << problem;
-}
+    ExpectProblem(problem, "", text);
+    // The replaced characters are ordinary ones by now, so a second trip changes nothing.
+    EXPECT_EQ(Text(back), text);
+}
